The developer text of StuckGridError says that every refused grid would stop advancing at magnitude 2^34. That is false for a grid whose first point already lies where the step is lost, because it would never move at all. The text should tell these two cases apart. It should also write both limits in the notation of reportText, so that the two texts agree. The Italian report must stay unchanged.

stuckGridText receives the first grid point and z2, writes both through an ostringstream with precision 17, and always ends with the claim that the grid would stop advancing at magnitude 2^34. That ending is right when the grid starts inside the bound and climbs until the step is rounded away. It is wrong when the first point is at or above 2^34, or below -2^34. There, adding 0.000001 gives back the same double, so the grid is stuck before its first step and never climbs to 2^34. Anyone reading what() is then sent to look for a climb that the grid does not make.

The number formatting has a related weakness. A default-constructed ostringstream takes the global C++ locale, so an installed locale with digit grouping or a decimal comma would change how the limits look. Even in the classic locale, 17 digits can differ from what the user's report shows for the same value. For the first point 17179869184.0001, the stream writes 17179869184.000099, which is hard to match with a report that says 17179869184.0001. shortestText already serves the Italian report and always uses ".", so I use it here as well. Imbuing the stream with the classic locale would cure only the locale dependence and leave the two texts disagreeing. With the stream gone, the sstream include has no purpose left.

The choice of ending belongs in stuckGridText, because the first point and stuckGridBound are enough to decide it. The constructor keeps its two parameters, and the tests that build the error directly still compile. The comparison has to be asymmetric. At exactly 2^34 the next double is 2^-18 away, so the step is lost. At exactly -2^34 the next double toward zero is only 2^-19 away, and 0.000001 is more than half of that, so the grid still moves. Hence I test for at or above the positive bound, but strictly below the negative one.

With a first point of -20000000000 and z2 of 0, the present text is "the grid from -20000000000 to 0 would stop advancing at magnitude 2^34". The new text is "the grid from -2e+10 to 0 would never leave its first point, whose magnitude is already 2^34 or more". With a first point of 1 and z2 of 17179869184, both versions give "the grid from 1 to 17179869184 would stop advancing at magnitude 2^34". The first example also shows a visible side effect: a limit now appears with an exponent where that is shorter.

A test should pin what() for a first point inside the bound, one at exactly 2^34, one at exactly -2^34 and one below -2^34. The case at -2^34 needs a z2 of at least 2^34, since otherwise that grid is not stuck. The wording from reportText is checked by the error report tests, and I leave it alone. It still has to be checked whether any code or test compares what() literally, although that text is meant for developers and the user sees the other one.

@@ -12,18 +12,25 @@
 #include "number_text.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace vorniscale {
 
 namespace {
 
 std::string stuckGridText(double firstPoint, double z2) {
-    std::ostringstream text;
-    text.precision(17);
-    text << "the grid from " << firstPoint << " to " << z2
-         << " would stop advancing at magnitude 2^34";
-    return text.str();
+    // shortestText writes the limits as reportText does, whatever the global locale.
+    const std::string grid =
+        "the grid from " + shortestText(firstPoint) + " to " + shortestText(z2);
+    // A first point at or above 2^34, or below -2^34, is already where the step is rounded away,
+    // so the grid never moves. At exactly -2^34 it still does: toward zero the next double is only
+    // 2^-19 away, and the step is more than half of that.
+    const bool stuckAtFirstPoint =
+        firstPoint >= stuckGridBound || firstPoint < -stuckGridBound;
+    if (stuckAtFirstPoint)
+        return grid +
+               " would never leave its first point, whose magnitude is already 2^34 or more";
+    // Any other refused grid climbs from its first point until it reaches the bound.
+    return grid + " would stop advancing at magnitude 2^34";
 }
 
 // The integrand with every operation checked, in the fixed order. Used
